Buying a daily-summon card goes wrong when the offer is rebuilt while the purchase is under way. The purchase remembers the clicked slot, so a yes given at one price is sent even if the card now costs something else or has left the offer. The bought card can also be drawn over a different card. A yes should count only for the price now on sale: ask again if the price changed, and show a toast, sending nothing, if the card is gone, already bought or no longer affordable. The bought state should appear on that card's own slot, and a list without the card should stay untouched.

A daily-summon purchase is a coroutine with several waits: the player's answer to the question, the network reply, and then `Apply`. The old comment at the top of `CoBuyDailySummon` already says that `SetupDailySummon` can clear and refill `mSummonCards` while the question is open. The present code protects itself against a dangling reference by copying the card, but it does not ask whether the copied card is still what the tab is selling.

The refill is a normal event in this tab. The daily summon is refreshed by a rewarded video, and the sections are built again after a package purchase. A video claim probably runs independently of the task that holds the purchase, so the two can overlap. The overlap is rare, but it concerns an amount of gold that the player has just agreed to, so I want it to be right.

There are two separate faults. The first is before the request: `price` is computed once, from the copy, and after `answer->Value` is true the routine goes straight on to `SendRequest`. The request carries the card's ID and no price. If the same card is now offered with a different number of pieces, the player has confirmed one amount and the backend probably charges another.

The second fault is after the reply. The only test on the list is that `index` is smaller than `mSummonCards.size()`. That prevents an access outside the list, but it says nothing about which card stands at that index. The routine then stores the bought card at `mSummonCards[index]` and draws it into the slot of the same index, whatever was there before.

Take a list with card IDs 11, 12 and 13, and a click on index 1, which is card 12 with 10 pieces at, say, 500 gold. While the question is open, the list is refilled with IDs 12, 21 and 22, and card 12 now has 20 pieces at 1000 gold. Under the present lines the yes to 500 sends the request for card 12. When the reply offers card 12 as bought, it is written to index 1. Slot 1 then shows card 12 in place of card 21, and slot 0 still shows card 12 as unsold.

Under the new lines the yes to 500 leads to a second look at the list. Card 12 is found at index 0, its price is 1000, and that differs from `agreedPrice`, so the question opens again with 1000. If the player says yes and nothing has moved in the meantime, the request goes out. After the reply, card 12 is replaced and drawn at index 0, and card 21 keeps slot 1.

If the refill brings IDs 21, 22 and 23 instead, card 12 is no longer there. The present lines still send a request for it, which the backend probably refuses. The new lines find no index, show the `ERR_NOT_AVAILABLE_YET` toast and end before any request. I reuse an existing constant because a new text would need a table entry. Whether its wording suits a withdrawn card still has to be checked.

I write the question as a loop because every pass needs the same steps: find the card, check that it can be bought, compute the price, and ask unless that price has already been agreed to. In the ordinary case the first pass asks, and the second pass finds the same price and leaves the loop, so the player sees one question as before. A single check after the answer would have needed a second copy of the popup call for the changed price.

Another option would be to make the video refresh wait until the purchase task is done. I reject it because the claim for a video already watched would then depend on how long a question stays open, and it could be lost if the tab goes away in that time. It would also miss the rebuild after a package purchase. Checking the card at the moment of use covers a refill from any source.

The signature of `CoBuyDailySummon` is declared in the header and stays as it is, so `index` remains a parameter. It becomes the place to look first: `SummonCardIndex` returns it at once if that position still holds the card ID, and searches the whole list otherwise. An unchanged list therefore keeps the clicked slot. Card IDs are probably unique within an offer, since the request identifies the purchase by the ID alone.

The bought and gold checks move into `RefuseSummonCard`, which both the click handler and the loop call. The handler still runs them before it starts the coroutine, so a click on a bought or unaffordable card shows its toast and starts nothing. A started routine runs at once up to its first wait, so the first pass repeats these checks against the same state and cannot show a second toast. They matter again after a yes, when the card may have become bought or the gold may have been spent elsewhere.

After the reply, I deliberately do not redraw everything when the card has left the list. If the purchase succeeded although the list no longer holds the card, the refresh was probably processed after the purchase, and its newer offer is already on screen. Rebuilding the slots from the state just applied could bring the older offer back. Leaving the list alone is the safer result, and it also avoids the present overwriting of another card.

Two details concern lifetime. The loop reads `self->mSummonCards` after the wait, so `self` is now tested together with the answer, which the present code does not need because it uses only its copy there. The card is held as a shared pointer for the pass, so a refill during the question cannot destroy it. The slot drawing goes into `DrawSummonSlot`, used by the full setup and by the single redraw, so that both check for a missing slot and draw a card identically.

Tests should pin down four cases. With an unchanged list, one yes gives one question and one request. With a changed number of pieces that gives another price, the first yes produces a second question at that price, and no request until it is accepted. With the card gone after the yes, there is a toast and no request. With the list reordered between the request and the reply, the bought state appears on the slot that now holds the card, and the card at the clicked index is left alone.

@@ -1,6 +1,9 @@
 // The general tab's daily summon, free chest, chests for gems, video pots and free gems.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/AdsManager.h"
 #include "backend/ExtensionComponents.h"
@@ -50,6 +53,41 @@
     return card;
 }
 
+// In gold, from the card's grade and the number of pieces on sale.
+int SummonPrice(const CardData& card) {
+    return ExtensionComponents::GetCardPrice(card.GradeType(), card.CardPiece);
+}
+
+// True when the card cannot be bought now; the toast then tells the reason.
+bool RefuseSummonCard(const CardData& card) {
+    if (card.IsBuy) {
+        ShowStoreToast(StringConstants::ERR_ALREADY_BUY);
+        return true;
+    }
+    if (ExtensionComponents::IsNotEnoughCurrency(SummonPrice(card), CurrencyType::Gold)) {
+        ShowStoreToast(StringConstants::ERR_NOT_ENOUGH_GOLD);
+        return true;
+    }
+    return false;
+}
+
+// Where the shown list holds the card, or -1. The place it had before is tried first, so an
+// unchanged list keeps the slot that was clicked.
+int SummonCardIndex(const std::vector<std::shared_ptr<CardData>>& cards, int cardId, int before) {
+    if (before < static_cast<int>(cards.size()) && cards[before]->ID == cardId) return before;
+    auto it = std::find_if(cards.begin(), cards.end(), [cardId](const auto& card) { return card->ID == cardId; });
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Draws card i into slot i. An offer of fewer cards than slots leaves the rest empty.
+void DrawSummonSlot(std::vector<engine::Ref<CardSlot>>& slots, size_t i,
+                    const std::vector<std::shared_ptr<CardData>>& cards) {
+    auto* slot = i < slots.size() ? slots[i].Get() : nullptr;
+    if (!slot) return;
+    slot->gameObject().SetActive(i < cards.size());
+    if (i < cards.size()) slot->SetupData(CardSlotType::DailySummon, cards[i], true);
+}
+
 }  // namespace
 
 // Rebuilds mSummonCards from the player model and draws it into the slots. Card i goes to slot i,
@@ -66,13 +104,7 @@
     // position in the list no longer tells which entry of the model's offer a card came from.
     std::stable_sort(mSummonCards.begin(), mSummonCards.end(),
                      [](const auto& a, const auto& b) { return a->GradeType() < b->GradeType(); });
-    for (size_t i = 0; i < mDailySummonCard.size(); ++i) {
-        auto* slot = mDailySummonCard[i].Get();
-        if (!slot) continue;
-        // An offer of fewer cards than slots leaves the rest empty.
-        slot->gameObject().SetActive(i < mSummonCards.size());
-        if (i < mSummonCards.size()) slot->SetupData(CardSlotType::DailySummon, mSummonCards[i], true);
-    }
+    for (size_t i = 0; i < mDailySummonCard.size(); ++i) DrawSummonSlot(mDailySummonCard, i, mSummonCards);
 }
 
 // The index is checked against the cards, not the slots, so a click on a slot that has no card
@@ -80,33 +112,36 @@
 void StoreGeneralDialog::OnClickDailySummon(int index) {
     if (index < 0 || index >= static_cast<int>(mSummonCards.size()) || IsBusy()) return;
     const CardData& card = *mSummonCards[index];
-    if (card.IsBuy) {
-        ShowStoreToast(StringConstants::ERR_ALREADY_BUY);
-        return;
-    }
-    // The price comes from the card's grade and the number of pieces on sale. CoBuyDailySummon
-    // works it out the same way, so the question shows the amount that was checked here.
-    const int price = ExtensionComponents::GetCardPrice(card.GradeType(), card.CardPiece);
-    if (ExtensionComponents::IsNotEnoughCurrency(price, CurrencyType::Gold)) {
-        ShowStoreToast(StringConstants::ERR_NOT_ENOUGH_GOLD);
-        return;
-    }
+    if (RefuseSummonCard(card)) return;
     mTask = StartCoroutine(CoBuyDailySummon(engine::Ref<StoreGeneralDialog>(this), index, card.ID));
 }
 
 engine::Routine StoreGeneralDialog::CoBuyDailySummon(engine::Ref<StoreGeneralDialog> self, int index, int cardId) {
-    // This is a copy, because SetupDailySummon can clear and refill mSummonCards while the
-    // question is open; a reference into the list could then dangle.
-    const CardData card = *self->mSummonCards[index];
-    const int price = ExtensionComponents::GetCardPrice(card.GradeType(), card.CardPiece);
-    auto* popup = GlobalPopupManager::Instance.Get();
-    if (!popup) co_return;
-    auto answer = popup->Open(StringTable::GetString(StringConstants::TITLE_NOTICE),
-                              StringTable::GetStringFormatKey(StringConstants::WOULD_YOU_BUY_ANY,
-                                                              StringTable::GetString(card.Name())),
-                              CurrencyType::Gold, price, StringConstants::CANCEL, true);
-    co_await answer;
-    if (!answer->Value) co_return;
+    // SetupDailySummon can refill mSummonCards from another offer while the question is open, so
+    // after a yes the card is looked up again by its ID. The request goes out only when the price
+    // on sale is the one the player agreed to; any other price is asked about first.
+    std::optional<int> agreedPrice;
+    for (;;) {
+        index = SummonCardIndex(self->mSummonCards, cardId, index);
+        if (index < 0) {
+            ShowStoreToast(StringConstants::ERR_NOT_AVAILABLE_YET);
+            co_return;
+        }
+        // Shared with the list, so the card outlives a refill during the wait below.
+        const std::shared_ptr<CardData> card = self->mSummonCards[index];
+        if (RefuseSummonCard(*card)) co_return;
+        const int price = SummonPrice(*card);
+        if (agreedPrice == price) break;
+        auto* popup = GlobalPopupManager::Instance.Get();
+        if (!popup) co_return;
+        auto answer = popup->Open(StringTable::GetString(StringConstants::TITLE_NOTICE),
+                                  StringTable::GetStringFormatKey(StringConstants::WOULD_YOU_BUY_ANY,
+                                                                  StringTable::GetString(card->Name())),
+                                  CurrencyType::Gold, price, StringConstants::CANCEL, true);
+        co_await answer;
+        if (!self || !answer->Value) co_return;
+        agreedPrice = price;
+    }
     NetworkManager* network = NetworkManager::Instance.Get();
     if (!network) co_return;
     auto request = network->SendRequest<RequestBuyDailySummon, ResponseBuyDailySummon>(RequestBuyDailySummon(cardId), true);
@@ -115,9 +150,11 @@
     // Apply is itself a coroutine here, so the slot is redrawn only after it has finished.
     engine::Coroutine cards = request->Result->Apply();
     co_await cards;
-    // During the waits the tab may have gone, or its list may have been rebuilt with fewer cards,
-    // so both are tested before the index is used.
-    if (!self || index >= static_cast<int>(self->mSummonCards.size())) co_return;
+    // During the waits the tab may have gone, or its list may have been rebuilt from another offer.
+    // The card is drawn where it stands now; a list that no longer holds it stays as it is.
+    if (!self) co_return;
+    index = SummonCardIndex(self->mSummonCards, cardId, index);
+    if (index < 0) co_return;
     // Only the bought slot is drawn again, from the answer's offer of that card.
     for (const auto& [slot, offer] : request->Result->DailySummon.Cards) {
         // The offer is searched by card ID, because the shown list was sorted by grade and its
@@ -126,9 +163,7 @@
         // Replacing the stored card as well as the drawing lets the next click see the IsBuy flag
         // that came with the answer.
         self->mSummonCards[index] = OfferCard(offer);
-        if (index < static_cast<int>(self->mDailySummonCard.size()))
-            if (auto* cardSlot = self->mDailySummonCard[index].Get())
-                cardSlot->SetupData(CardSlotType::DailySummon, self->mSummonCards[index], true);
+        DrawSummonSlot(self->mDailySummonCard, index, self->mSummonCards);
         break;
     }
 }
